When several captures go to the external program and it fails, the user gets one error box per image. A program that cannot be started gives the same box again for each capture, without saying which image it concerns. A program that ends with an error can open a new box while an earlier one still waits for an answer.

Failures of one output should be told together: one box after the start attempts, and one box for the images that fail while an earlier box is open, naming the images. A single failed image should read as it does today.

The loop in openInExternalEditor starts the chosen program once per file, and each start reports its own trouble. There are two kinds of trouble. Either startProcess says that the program did not start, or the program starts and ends badly, which the onEnd callback learns through endedWell. Both paths call MessageBox directly for the one file at hand, so the number of boxes grows with the number of captures.

The start failure is the plainer case. The MessageBox sits inside the loop, and its text names neither the program nor the file. The usual cause is a wrong path, and that fails the same way for every file. With three captures and a program path that does not exist, the user confirms the same two sentences three times, and the loop stands still at each box before it tries the next image.

The bad end is subtler, because onEnd runs later on the user-interface thread. A real message box runs its own event loop, so the end of a second child can probably be delivered while the first box is still open. The callback then opens another box on top of it. With viewer exiting with code 1 on a.png, b.png and c.png at about the same time, three boxes pile up, each differing only in the file name.

The obvious way to merge the late failures is to wait until every child has ended and then show one summary. I reject that. The external program may be a real editor that stays open as long as the user works in it, so one image that opens well would hold back the news about another that failed. The first failure has to be told at once, as it is now.

A short timer that collects failures before showing anything is another option, but it needs an interval that nobody can justify, and it delays even a lone failure. The open box is already a natural collecting period: while the user reads it, nothing else can usefully be told. So the rule I take is that a failure arriving with no box open is shown immediately, and one arriving during a box is kept until that box is closed.

This needs a small state shared by all callbacks of one output, which is TOpenFailures. It holds the program, the editor window as a QPointer, the failures not yet told, and whether a box is up. The callbacks hold it through a shared_ptr, just as they already hold answers, because they can run after openInExternalEditor has returned and the saver is gone. Two separate outputs get separate states, so their failures are not mixed under one program name.

In failed, the new entry is stored first, and the method returns if telling is already set. Otherwise it loops: it takes everything in untold, shows one box, and looks again, since more may have come in meanwhile. std::exchange empties the list before MessageBox is called, so a failure that arrives during the box goes into a fresh list and cannot disturb the one being shown.

The telling flag must not stay set if MessageBox leaves by an exception, because every later failure of that output would then be swallowed. QScopedValueRollback restores it on any exit, and it comes from Qt, which this code uses already. The owner is looked up by lateOwner for each box, so if the editor is hidden while the first box is open, the second box is made without that owner.

For the example above, a.png fails first and its box reads exactly as today, with the program, code 1 and the file. b.png and c.png end while it is open and are only stored. When the user closes the first box, one more appears, saying that the program ended with an error while opening 2 images, followed by a line for each with its own exit code. That makes two boxes instead of three, and the number stays at two if ten images fail during the first box.

If only one image is waiting when a box closes, text takes its single-failure branch, so that image gets the familiar wording rather than a list of one. The same holds if failures arrive one after another with no box open between them: each is told on its own, as now. A message seam that answers immediately therefore sees the same boxes for late failures as before, unless a callback runs from within the box call.

A long list can make a box taller than the screen, so imageLines names at most kImagesNamed entries, which is 10, and ends with a count of the rest. Twelve failures give ten lines and then "and 2 more". Each path in a list goes through nameForBox, which the included helpers provide for lines too long for a box. The multi-argument form of arg fills in program and list in one step, so a percent sign in a capture name is not taken as a placeholder.

For start failures no waiting is needed, since the answer is known inside the loop. I collect the files in notStarted and show the box after the loop. One failed start gives the present text unchanged. With more than one, the text also lists the images that were not opened, because the user can no longer tell their number from the number of boxes. The owner and the information icon stay, and the function still returns true. The visible difference in timing is that the remaining images are tried before the box appears.

The bookkeeping in answers must not suffer. A failed start still calls answered(false) inside the loop, before any box. In onEnd, answered(well) still follows the telling for the failure that opened the box, while a stored failure is answered right away. Both report false, so I expect the follow-up that the main editor registers through whenHandedOver to stay silent after any failure, as its contract says. One overlap remains: a late failure can still open its box over the start-failure box, which takes a program that starts for some images and not for others.

Tests should pin down the grouping through the message seam and a scripted launcher. With three images and failing starts, exactly one box is expected, naming all three; with one image, the old text. For late failures, the script should run the second and third onEnd from inside the first messageBox call and expect one further box with both names and codes. A variant with a single nested failure should yield the single-image wording, and one with twelve nested failures should check the closing count.

@@ -6,7 +6,8 @@
 // All return once the programs are started: the desktop's helpers tell a
 // failure only by how they end, seconds later on a busy desktop, and the
 // editor must not be held that long, so a failure is told when it comes,
-// and the word of success waits for them.
+// and the word of success waits for them. Images the external program fails
+// on while the user still reads of an earlier one are told together.
 #include "base/uAssert.h"
 #include "base/uFormOptions.h"
 #include "base/uMiscUtils.h"
@@ -21,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <utility>
 
 struct TSaver::THandOver {
   int nPending = 0;
@@ -58,6 +61,59 @@
 
 // The window a message that comes late belongs to: the editor while it shows.
 QWidget* lateOwner(const QPointer<QWidget>& editor) { return editor && editor->isVisible() ? editor.data() : nullptr; }
+
+// How many images a box names; the others are told by their number.
+constexpr int kImagesNamed = 10;
+
+// The images of a list in a box, one on each line.
+QString imageLines(const QStringList& images) {
+  QStringList lines = images.mid(0, kImagesNamed);
+  if (images.size() > kImagesNamed) lines << QStringLiteral("and %1 more").arg(images.size() - kImagesNamed);
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// The images of one run that the external program ended with an error on.
+// The first is told at once; those that come while its box is open wait
+// for it to close and are then told in one box. Shared by the end
+// callbacks, which may come after the saver is gone.
+struct TOpenFailures {
+  struct TFailure {
+    QString file;
+    int exitCode;
+  };
+
+  TOpenFailures(const QString& programName, QWidget* owner) : program(programName), editor(owner) {}
+
+  void failed(const QString& file, int exitCode) {
+    untold.push_back({file, exitCode});
+    if (telling) return; // the open box's call tells it
+    const QScopedValueRollback<bool> shown(telling, true);
+    while (!untold.empty()) {
+      const std::vector<TFailure> told = std::exchange(untold, {});
+      MessageBox(lateOwner(editor), text(told), QStringLiteral("Error"), MB_ICONERROR | MB_TOPMOST);
+    }
+  }
+
+  QString text(const std::vector<TFailure>& failures) const {
+    if (failures.size() == 1)
+      return QStringLiteral("The external program \"%1\" ended with an error (code %2) while opening\r\n"
+                            "\"%3\".\r\nPlease check the program and its command-line parameters.")
+          .arg(program)
+          .arg(failures.front().exitCode)
+          .arg(failures.front().file);
+    QStringList images;
+    for (const TFailure& failure : failures)
+      images << QStringLiteral("\"%1\" (code %2)").arg(nameForBox(failure.file), QString::number(failure.exitCode));
+    return QStringLiteral("The external program \"%1\" ended with an error while opening %2 images:\r\n"
+                          "%3\r\nPlease check the program and its command-line parameters.")
+        .arg(program, QString::number(images.size()), imageLines(images));
+  }
+
+  const QString program;
+  const QPointer<QWidget> editor;
+  std::vector<TFailure> untold;
+  bool telling = false; // a box is open
+};
 
 void noMailProgram(QWidget* owner) {
   MessageBox(owner,
@@ -139,33 +195,32 @@
   QStringList files;
   if (!createImages(folder, files) || files.isEmpty()) return false;
   const std::shared_ptr<THandOver> answers = handOver();
+  const auto failures = std::make_shared<TOpenFailures>(config.getProgram(), parentWidget());
+  QStringList notStarted;
   for (const QString& file : files) {
     ol::shell::ProcessRequest request;
     request.program = config.getProgram();
     request.arguments = config.getParameters(file);
     // The desktop's opener (the default program) tells that nothing could
     // open the picture only by how it ends.
-    request.onEnd = [answers, editor = QPointer<QWidget>(parentWidget()), program = request.program,
-                     file](const ol::shell::ProcessResult& result) {
+    request.onEnd = [answers, failures, file](const ol::shell::ProcessResult& result) {
       const bool well = ol::shell::endedWell(result);
-      if (!well)
-        MessageBox(lateOwner(editor),
-                   QStringLiteral("The external program \"%1\" ended with an error (code %2) while opening\r\n"
-                                  "\"%3\".\r\nPlease check the program and its command-line parameters.")
-                       .arg(program)
-                       .arg(result.exitCode)
-                       .arg(file),
-                   QStringLiteral("Error"), MB_ICONERROR | MB_TOPMOST);
+      if (!well) failures->failed(file, result.exitCode);
       answers->answered(well);
     };
     answers->expect();
     if (!ol::shell::startProcess(request).started) {
       answers->answered(false);
-      MessageBox(this,
-                 QStringLiteral("An error occured while starting external editor.\r\n"
-                                "Please check whether specified path exists."),
-                 QStringLiteral("Error"), MB_ICONINFORMATION | MB_TOPMOST);
+      notStarted << QStringLiteral("\"%1\"").arg(nameForBox(file));
     }
+  }
+  // Mostly a wrong path, which fails for every image alike: told once.
+  if (!notStarted.isEmpty()) {
+    QString text = QStringLiteral("An error occured while starting external editor.\r\n"
+                                  "Please check whether specified path exists.");
+    if (notStarted.size() > 1)
+      text += QStringLiteral("\r\nThese images were not opened:\r\n") + imageLines(notStarted);
+    MessageBox(this, text, QStringLiteral("Error"), MB_ICONINFORMATION | MB_TOPMOST);
   }
   return true;
 }
